Hand-written PDFs made with WritePdfObjects need the author to count the bytes of every stream by hand and type the number into its dictionary. Each change to the stream's content means counting again, and a miscount yields a subtly broken fixture instead of an obvious mistake. Let an object body say `/Length auto` in its stream dictionary and have the file written with the real byte count of the data. If such a body has no complete stream to measure, the run should stop at once. Bodies that do not use this spelling, including ones with a deliberately wrong length, must be written as they are today.

WritePdfObjects takes each object body as a string and copies it verbatim between the "N 0 obj" header and "endobj". It does the bookkeeping around the bodies, because it records the offset of every object for the cross-reference table. Nothing looks inside a body, however, so the length of a stream is entirely the author's problem. That number is tedious to get right and goes stale as soon as someone adjusts the content. A wrong value may also go unnoticed, because a PDF reader probably tries to recover from it.

The count can be taken from the body itself, since the data lies between the `stream` and `endstream` keywords. What I have to decide is when to take it. Measuring every stream and correcting whatever length it states would be simplest for authors, but it would take away the ability to write a damaged file on purpose, and hand-written fixtures are a natural place for that. Adding a length to every stream that lacks one has the same drawback. An explicit request in the body avoids both: `/Length auto` is not a legal length in PDF, so no sensible fixture already relies on it. The function keeps its signature, and the tests that pass bodies to it today need no change.

A concrete case is the body `<< /Length auto >>`, then `stream`, then `0 0 50 50 re f`, then `endstream`, each on its own line ended by a line feed. Today the file receives the text `/Length auto` unchanged, which is no number at all. With the new helper, WithStreamLength, the dictionary reads `/Length 14`, because the content is 14 bytes and the line feed before `endstream` is not part of the data. If the author writes `/Length 14` or even `/Length 9` directly, the helper finds no request and returns the body as it came.

Line ends need care, because `stream` may be followed by a line feed or by a carriage return and line feed. I take whichever form follows `stream` and expect the same form before `endstream`. With carriage return and line feed in both places, the content `q Q` gives 3; stripping only the line feed would give 4. With a plain line feed after `stream`, a carriage return at the end of the data counts as data, which is right for binary content whose last byte happens to have that value.

The search for `endstream` runs from the back of the body, so data that contains that word on a line of its own is still measured in full. The request is honoured only when it stands before the `stream` keyword, so the same characters inside the data of a stream with an explicit length stay untouched. An empty stream written with `endstream` directly on the next line has a single line end shared by both keywords. There the end lies before the start by the length of that line end, one or two bytes, so the subtraction has to be guarded, and the length is 0.

A body that asks for a length but has no `stream` line, or no matching line end and `endstream`, cannot be answered. SaveOrDie already ends the run when a fixture cannot be written, and I follow that with std::abort. Leaving the word `auto` in the file would only move the failure to some later check, where its cause is harder to see.

The replacement changes the size of a body, but that does not disturb the cross-reference table. Each offset is read from the output position just before its object header, and the `xref` position is read after all the bodies are written. Both therefore follow from what is really in the file. The comment at the top of the file should mention the new spelling, since that is where the hand-written route is described, and I include `<string>` directly because the helper uses std::to_string.

A test should write a one-page document whose content stream uses the request, then check through ReadBytes that the file contains `/Length 14` and no `/Length auto`. ObjectCountOfFile on the same file should probably report one object for the single filled rectangle. Two more cases are worth pinning: the carriage return form with its length of 3, and a deliberately wrong explicit length that arrives in the file unchanged.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests for building, saving and inspecting PDFs. Documents are made either
  * through the engine and saved in full through SaveDocumentToPath, or from hand-written objects
  * through WritePdfObjects, which lays out a numbered object list, a cross-reference table and a
- * trailer. The remaining functions read files and folders back and count pages' widths and objects
- * through the engine, opening and closing each document or page they need.
+ * trailer, and fills in the length of a stream whose dictionary says "/Length auto". The remaining
+ * functions read files and folders back and count pages' widths and objects through the engine,
+ * opening and closing each document or page they need.
  */
 #include "support/pdf_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "document/file_writer.h"
 #include "engine/engine_table.h"
@@ -65,6 +67,35 @@
   if (!SaveDocumentToPath(document, path)) std::abort();
 }
 
+// The object body with "/Length auto" in its stream dictionary replaced by the byte count of the
+// stream's data. Any other body comes back unchanged, so a test can still state a wrong length on
+// purpose.
+std::string WithStreamLength(const std::string& text) {
+  const std::string request = "/Length auto";
+  const std::string streamKeyword = "stream";
+  const size_t crlfKeyword = text.find(streamKeyword + "\r\n");
+  // npos is the largest size_t, so the minimum is the first keyword of either form.
+  const size_t keyword = std::min(crlfKeyword, text.find(streamKeyword + "\n"));
+  const size_t marker = text.find(request);
+  // Behind the keyword the same characters are stream data, not a request.
+  if (marker == std::string::npos || marker > keyword) return text;
+  // A length that cannot be measured is a mistake in the fixture and ends the run at once.
+  if (keyword == std::string::npos) std::abort();
+
+  // The line end after "stream" is also the one expected before "endstream"; neither belongs to
+  // the data. With a bare "\n" a preceding "\r" is therefore the data's own last byte.
+  const std::string lineEnd = keyword == crlfKeyword ? "\r\n" : "\n";
+  const size_t start = keyword + streamKeyword.size() + lineEnd.size();
+  const size_t end = text.rfind(lineEnd + "endstream");
+  if (end == std::string::npos) std::abort();
+
+  // Without data the two keywords may share one line end, which puts the end before the start.
+  const size_t length = end > start ? end - start : 0;
+  std::string result = text;
+  result.replace(marker, request.size(), "/Length " + std::to_string(length));
+  return result;
+}
+
 }  // namespace
 
 void WriteTestPdf(const std::string& path, const std::vector<PageSpec>& pages) {
@@ -99,7 +130,9 @@
     // The offset is taken before the "N 0 obj" header, where the cross-reference entry must point;
     // object N is the N-th string, so the first must be the catalog that the trailer names.
     offsets.push_back(size_t(body.tellp()));
-    body << offsets.size() << " 0 obj\n" << text << "\nendobj\n";
+    // A requested stream length may change the body's size; later offsets are read from the output
+    // itself and so stay right.
+    body << offsets.size() << " 0 obj\n" << WithStreamLength(text) << "\nendobj\n";
   }
   size_t xref = size_t(body.tellp());
   body << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
